Restoring an alternate data stream should leave the extracted file or folder looking as it did before the stream was written. Today that only partly works. Attributes are put back only if the read-only bit had to be lifted, so an archive attribute that the system sets during the write stays on other files. Times are put back by opening the entry as a file, which does not suit a folder. After a stream has been processed, successfully or not, a file or folder found beforehand should get back its earlier attributes and its exact times.

apply_stream writes a named stream into a file or folder that has already been extracted. For the system, that write is a change to the entry itself, so the entry's times move and its archive attribute may be set. The function knows this in part: it looks the entry up with find_one, lifts the read-only attribute if there is one, writes the stream, and then tries to put things back. The trouble is that putting things back covers less than the write can disturb.

The first gap is in the attributes. The flag lifted is true only when the entry was found and kAttrReadOnly was set, and the final set_attributes call depends on that flag. For any other entry the attributes from find_one are never compared with anything or used again. If the write sets kAttrArchive on a file that was extracted without it, the bit stays. A read-only file happens to be repaired, because the whole saved value is written back to restore the read-only bit.

The second gap is in the times. They are given back by opening name through DiskFile with for_update set and calling set_times on the handle. That is right for a file. A folder is not something the ordinary file open is meant for, and on Windows it needs a special flag that the file seam probably does not pass. The failure is silent, because report_errors is false, so a folder with a stream most likely keeps the time of the stream write.

Two values show the attribute problem. Take a hidden file with attributes 0x02, and suppose the write sets the archive bit, which makes 0x22. The present code computes 0x02 & 0x01, gets zero, leaves lifted false and ends with the file at 0x22. With the new comparison, 0x22 ^ 0x02 is 0x20, which lies within the compared bits, so 0x02 is set again. A read-only file at 0x21 is lowered to 0x20 for the write. Afterwards the comparison finds at least 0x01 different, and 0x21 goes back, just as today.

For a folder with attributes 0x10, the present code takes the DiskFile route and then skips the attributes, since 0x10 has no read-only bit. Under the new code, is_dir selects the folder call for the times. If the attributes have become 0x30, the difference of 0x20 sends 0x10 back to set_attributes. The folder bit itself plays no part in the comparison, because it is not something that call is there to change.

I want the saved state and its return to sit in one object instead of being spread through apply_stream as two booleans and a FoundFile. A small class in the anonymous namespace, EntryState, does the lookup in its constructor, lifts read-only in make_writable, and gives times and attributes back in its destructor. The file already relies on this idiom: the comment on DiskFile says that an unfinished stream is deleted when it is destroyed. One more object with the same kind of lifetime fits in well.

Order matters here. The stream has to be closed, or deleted when it is unfinished, before the times are restored, because otherwise that last step could stamp the entry again. The present code gets this order from an inner block around the DiskFile. If EntryState is declared before the stream in the same scope, C++ destroys the stream first and the state second, so the block is no longer needed. That dependency is easy to break by moving a line, so a comment at the declaration should state it.

For folder times there are two candidates. The set_dir_times helper in fs_helpers.h takes CalendarTime values, and FoundFile has them in local time. Going from UTC to local fields and back can land an hour off in the repeated hour when daylight saving ends. The os::set_dir_times function takes UTC file times directly, and FoundFile keeps those as raw_mtime, raw_ctime and raw_atime, the same fields the file route already uses. I prefer the os call for exactness. This file already calls the os layer for descriptors and volume checks, so the call is not a new kind of dependency, and I include os/os_fs.h explicitly.

The os call also suits the situation in other ways. Its contract says that a time of 0 is left alone, so a file system that records no access time causes no trouble. On Windows it also works only on the NT family, which is no restriction here, since apply_service_block returns early when nt_major_version is 0 and never reaches apply_stream in that case.

For the attributes I considered always writing the saved value back. That would be shorter, but it would add a system call that changes nothing for each stream that left the entry alone. Reading the current attributes and comparing them is cleaner. The comparison is limited to read-only, hidden, system and archive, which are ordinary bits that set_attributes can give back. Bits describing what the entry is, such as folder or link, should not trigger a call that cannot alter them. The value written is still the complete saved one, as it is now.

One edge case is get_attributes returning kInvalidAttributes after the write. Treating that as nothing to do could leave a lifted read-only file writable, whereas today the attribute is set again without asking. So an unreadable state counts as different and the saved value is set anyway. If the entry really has gone, the call fails and nobody is worse off.

If find_one does not find the entry, there is nothing to give back. The present code skips lifting, times and attributes in that case, and the new class does the same through its known_ flag. Here the member order needs care: before_ has default member initialisers, so it has to be declared ahead of known_, whose initialiser fills it. The other way round, those initialisers would run after the lookup and wipe the size, attributes and times that it had just stored.

The failure paths keep their meaning. A stream that cannot be created is still reported by create_or_report, and damaged data still leaves an unfinished stream that its DiskFile deletes. Either way the state is given back afterwards, because the destructor runs on every way out once EntryState exists. A refused stream name returns before that point, so the entry is neither looked up nor touched. Restoring stays silent as it is today, including the report_errors setting on the file handle.

None of this is reachable on POSIX, so a test worth having belongs on Windows with an NTFS volume. It should restore a stream into a file without the archive attribute, into a read-only file and into a folder, and compare attributes and raw times before and after. A block with damaged data deserves the same comparison, because deleting the partial stream is a change too. The existing tests of make_stream_path and security_descriptor_fits are unaffected, since neither function changes.

@@ -5,6 +5,7 @@
 #include "fsys/fs_helpers.h"
 #include "fsys/text_encoding.h"
 #include "fsys/wide_string.h"
+#include "os/os_fs.h"
 #include "os/os_security.h"
 
 namespace vok {
@@ -22,6 +23,11 @@
 constexpr uint16_t kDaclPresent = 0x0004;
 constexpr uint16_t kSelfRelative = 0x8000;
 constexpr size_t kDescriptorHeader = 20;
+
+// The attributes compared to see whether writing a stream has changed an
+// entry: the ones set_attributes can give back. Bits that say what the entry
+// is (a folder, a link) are left out.
+constexpr uint32_t kComparedAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -59,6 +65,57 @@
         !os::set_file_security(name, wide, sd.data(), sd.size(), with_sacl))
         run.report(Event::security_refused, name);
 }
+
+// A file or folder as it was before a stream is written into it. For the
+// system that is a change of the entry itself: its times move and its archive
+// attribute may be set. The destructor gives back what was found at the
+// start; an entry that was not found is left alone. `name` and `wide` must
+// outlive the object.
+class EntryState {
+public:
+    EntryState(Reporter& run, const char* name, const char16_t* wide)
+        : run_(run), name_(name), wide_(wide), known_(find_one(name, wide, &before_)) {}
+    EntryState(const EntryState&) = delete;
+    EntryState& operator=(const EntryState&) = delete;
+    ~EntryState() {
+        if (!known_) return;
+        give_back_times();
+        give_back_attributes();
+    }
+
+    // Lifts the read-only attribute until the object goes away.
+    void make_writable() {
+        if (known_ && (before_.attributes & kAttrReadOnly))
+            set_attributes(name_, wide_, before_.attributes & ~kAttrReadOnly);
+    }
+
+private:
+    // A folder is not opened as a file: its times have a call of their own,
+    // which takes the same UTC times.
+    void give_back_times() {
+        if (before_.is_dir) {
+            os::set_dir_times(name_, wide_, &before_.raw_mtime, &before_.raw_ctime, &before_.raw_atime);
+            return;
+        }
+        DiskFile file(&run_);
+        file.report_errors = false;
+        if (file.open(name_, wide_, true, true))
+            file.set_times(&before_.raw_mtime, &before_.raw_ctime, &before_.raw_atime);
+    }
+
+    // Attributes that cannot be read count as changed.
+    void give_back_attributes() {
+        uint32_t now = get_attributes(name_, wide_);
+        if (now == kInvalidAttributes || ((now ^ before_.attributes) & kComparedAttributes) != 0)
+            set_attributes(name_, wide_, before_.attributes);
+    }
+
+    Reporter& run_;
+    const char* name_;
+    const char16_t* wide_;
+    FoundFile before_;  // declared before known_, whose initializer fills it
+    bool known_;
+};
 
 void apply_stream(ArchiveReader& reader, const char* name, const char16_t* wide) {
     Reporter& run = reader.run();
@@ -73,28 +130,18 @@
         run.report(Event::stream_refused, name);
         return;
     }
-    // The stream is written into a read-only file by lifting the attribute
-    // for the time; the file's times are given back afterwards.
-    FoundFile found;
-    bool was_found = find_one(name, wide, &found);
-    bool lifted = was_found && (found.attributes & kAttrReadOnly);
-    if (lifted) set_attributes(name, wide, found.attributes & ~kAttrReadOnly);
+    // Declared before the stream and so destroyed after it: the attributes
+    // and times are given back once the stream is closed or deleted.
+    EntryState entry(run, name, wide);
+    entry.make_writable();
     char ansi_path[kNameCap];
     if (!wide_to_ansi(path, ansi_path, kNameCap)) ansi_path[0] = 0;
-    {
-        // Destroyed unfinished (data damaged or cut short), it is deleted.
-        DiskFile stream(&run);
-        if (stream.create_or_report(ansi_path, path) && read_service_data(reader, nullptr, &stream)) {
-            stream.keep();
-            stream.close();
-        }
-    }
-    if (was_found) {
-        DiskFile file(&run);
-        file.report_errors = false;
-        if (file.open(name, wide, true, true)) file.set_times(&found.raw_mtime, &found.raw_ctime, &found.raw_atime);
-    }
-    if (lifted) set_attributes(name, wide, found.attributes);
+    // Destroyed unfinished (data damaged or cut short), it is deleted.
+    DiskFile stream(&run);
+    if (stream.create_or_report(ansi_path, path) && read_service_data(reader, nullptr, &stream)) {
+        stream.keep();
+        stream.close();
+    }
 }
 
 }  // namespace
